The tests for failed and refused merges look at a few values and, for a failed merge, at a cell that has never held a take. A merge that altered the cell's length, the project's length or the recording flags before giving up would pass unnoticed, and so would one that lost an earlier take. I want these tests to check everything a merge stores, including when a failed take was meant to replace an existing one, on both the fast and the full path. The same take should then be accepted once its camera file is readable.

A merge promises that an error or a refusal leaves the project, the clip and the take's files as they were. The present tests hold it to only part of that. After the failed merge they compare the composite's URL, check that the composite and the take's files exist, and look at the cell's volume and its empty audio URL. The clip's duration, the project's duration, the poster and the two recording flags are not compared, although a successful merge writes them too.

The bigger gap is the cell that is used. Cell 1 in that test has never had a take, as the comment beside the audio check says. An empty audio URL that stays empty proves that nothing was stored, but it cannot prove that nothing was lost. The costly failure for a user is a retake that goes wrong and takes the good earlier recording with it, and that situation needs a cell with something in it.

I see two ways to close this. One is to add the missing expectations to each test by hand. That would repeat the same block in the refusal, the failure, the disk-full case and the new retake case, and the copies would soon differ. The other is to read the stored values once into a small struct and compare against it later. I choose the second: `storedState()` takes the snapshot for one cell, and `expectUnchanged()` compares the project and that cell with it.

I compare field by field rather than with one equality on the struct. A single failed equality would say only that two states differ, and the test framework has no readable way to print the struct. Separate expectations name the value that moved, which is what someone needs when a merge breaks. The poster is compared only by whether there is one, because comparing image contents is not needed to notice that a poster appeared or vanished.

The snapshot also checks that the files it names still exist. A URL that is unchanged but points at a deleted file is just as much a lost take as a cleared URL. Empty URLs are skipped, since a project before its first take has no composite and an unrecorded cell has no sound.

The list of media files stays out of the snapshot on purpose. During the refusal another merge is running, and its worker threads may be writing output at that moment, so a comparison of files there could fail for a reason that has nothing to do with the refused merge. The stored values are safe to compare, because merges answer on the main thread and the event loop does not run between the snapshot and the check. Tests in which no other merge is running can compare `mediaFiles()` separately.

In the existing failure test I keep the explicit expectations on the volume of 0.25 and on the empty audio URL. The snapshot there is taken after the good merge into cell 2, so comparing with it alone would miss that good merge changing cell 1's volume. The explicit values catch that. I also keep the direct check that the composite exists, because the snapshot helper would accept an empty URL and the present check would not.

The new test gives cell 1 an earlier take of 1.5 s and then records cell 0 for 2 s, which leaves a two-second composite. The new take for cell 1 also spans 2 s, and its camera file holds the text "not a movie". The different lengths matter: if a failing merge wrote the new length into the clip, the duration would go from 1.5 to 2.0 and the comparison would fail. In the present failure test, such a premature write to the duration is not noticed at all, since no expectation there reads it.

A second example is leftover output. Suppose the full path failed on the camera file but left a file ending in `.partial` in the home folder. The present failure test checks that certain files exist and would still pass. The new test compares the sorted lists from before and after, so the extra file makes them unequal. The same comparison also shows that the unreadable camera file and the microphone file are both still there.

I run the case twice, once with the fast flag and once without, because the two paths probably reach the camera file through different steps. The span is as long as the composite in both cases. A shorter take would bring in the composite's tail as well, and joining the tail has tests of its own; here I want the unreadable camera file to be the only thing that can go wrong.

There is one trap in the file comparison. Recording cell 0 after cell 1 replaces the composite made for cell 1, and the project probably deletes replaced files only when it is saved. If that save happened during the failing merge, the list would shrink and the test would blame the merge. So the test commits the project and settles before it takes the snapshot and the list.

Keeping the files is only useful if the take can still be accepted, so the test goes on to try again. It puts a readable red camera file at the same path and merges the same metadata. The old text file is removed first, so the test does not depend on how the video writer treats an existing file. Success is judged by red at the cell's probe point, a clip duration of 2.0, a volume back at 1.0 and the take's two files gone. The duration and the volume both differ from the snapshot's, so they also show that the snapshot compares values a merge really changes.

The disk-full test already compares the file list and checks that both URLs are empty. It gains the same snapshot, taken before the limit is set and compared after it is lifted. This case matters because the failure comes late, in the write of the sound, when the composite for the take has already been made. A merge that stored the video side before the sound was written would be caught there by the project's duration or the poster as well as by the URL.

I don't include an unreadable microphone file as another failing case. The merge's audio trimming is documented to hand back the source itself when it cannot be read, so that take may well be accepted, and expecting an error would be wrong. What the tests should pin down is narrower: a merge that reports an error or a refusal leaves the stored values alone, and a take that failed because of its camera file can be accepted later.

@@ -52,6 +52,52 @@
   static double audioSeconds(const QUrl& url) {
     const testsupport::AudioFile file = testsupport::readAudioFile(url.toLocalFile());
     return file.sampleRate > 0 ? file.signal.frames() / file.sampleRate : 0;
+  }
+
+  // What a merge stores in the project and in the take's cell, read at one moment.
+  struct StoredState {
+    int spot = 0;
+    QUrl composite;
+    bool hasPoster = false;
+    double projectDuration = 0;
+    QUrl sound;
+    double clipDuration = 0;
+    double volume = 0;
+    bool appended = false;
+    bool changed = false;
+  };
+  StoredState storedState(int spot) const {
+    const auto clip = project->clipAssetAtIndex(spot);
+    StoredState state;
+    state.spot = spot;
+    state.composite = project->videoURL();
+    state.hasPoster = !project->posterImage().isNull();
+    state.projectDuration = project->duration();
+    state.sound = clip->audioURL();
+    state.clipDuration = clip->duration();
+    state.volume = clip->volume();
+    state.appended = clip->hasAppendRecording();
+    state.changed = clip->hasRecordingChanges();
+    return state;
+  }
+  // Compares value by value, so that a failure names the one that moved. Media files in general are
+  // left to mediaFiles(), because another merge may be writing some while this is called.
+  void expectUnchanged(const StoredState& before) const {
+    const StoredState now = storedState(before.spot);
+    EXPECT_EQ(now.composite, before.composite);
+    EXPECT_EQ(now.hasPoster, before.hasPoster);
+    EXPECT_DOUBLE_EQ(now.projectDuration, before.projectDuration);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_DOUBLE_EQ(now.clipDuration, before.clipDuration);
+    EXPECT_DOUBLE_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.appended, before.appended);
+    EXPECT_EQ(now.changed, before.changed);
+    // An unchanged name is worth nothing once its file is gone.
+    for (const QUrl& file : {before.composite, before.sound}) {
+      if (!file.isEmpty()) {
+        EXPECT_TRUE(projecttest::exists(file)) << file.toString().toStdString();
+      }
+    }
   }
 };
 
@@ -491,17 +537,19 @@
       take(2, running, writeMicrophone(QStringLiteral("running.m4a"), 1), true, seconds(0, 1)),
       [&](const auto&, const QString&, double progress) { runningEnded |= progress >= 1.0; });
   EXPECT_TRUE(SBVocalyneAssetMerge::isMerging(*project));
+  const StoredState whileRunning = storedState(1);
   SBVocalyneAssetMerge::create(project)->applyRecordingMetadata(
       take(1, camera, microphone, false), [&](const auto& error, const QString&, double) { refused = error; });
   // The event loop has not run since the call, so the refusal must have come from within it.
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, int(SBRenderErrorCode::MergeInProgress));
+  expectUnchanged(whileRunning);
   // The first merge has to end before the next begins, or that one would be refused as well
   // instead of failing on its file.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return runningEnded; }));
   settle();
   // Taken after the good merge, so this is the state that the failing one must leave alone.
-  const QUrl composite = project->videoURL();
+  const StoredState before = storedState(1);
 
   std::optional<platform::foundation::Error> firstError;
   QString firstMessage;
@@ -518,8 +566,8 @@
   ASSERT_TRUE(firstError);
   EXPECT_EQ(firstMessage,
             QStringLiteral("merge video error %1 %2").arg(firstError->code).arg(firstError->description()));
-  EXPECT_EQ(project->videoURL(), composite);
-  EXPECT_TRUE(projecttest::exists(composite));
+  expectUnchanged(before);
+  EXPECT_TRUE(projecttest::exists(before.composite));
   EXPECT_TRUE(projecttest::exists(camera) && projecttest::exists(microphone)) << "kept for a retry or a discard";
   EXPECT_DOUBLE_EQ(clip->volume(), 0.25) << "a failed merge leaves the cell's sound settings";
   // Cell 1 has never had a take stored, so any sound here would come from the failed merge.
@@ -533,6 +581,51 @@
   project->setRecordingMetadata(std::nullopt);
   project->commit();
   EXPECT_FALSE(projecttest::exists(camera) || projecttest::exists(microphone)) << "gone with the save";
+}
+
+// The cell holds an earlier take here, so a failed merge has something to lose. The earlier take
+// lasts 1.5 s and the new one 2 s, so a length stored too early would show.
+TEST_F(SBVocalyneAssetMergeTest, AFailedRetakeKeepsTheEarlierTakeAndCanBeAcceptedOnceItsCameraFileIsReadable) {
+  const struct {
+    const char* name;
+    bool fast;
+  } cases[] = {
+      {"a fast take", true},
+      {"a full merge", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordEarlierTake(1, 1.5, Qt::green);
+    recordEarlierTake(0, 2, Qt::green);
+    const auto clip = project->clipAssetAtIndex(1);
+    clip->setVolume(0.25);
+    const QUrl camera = QUrl::fromLocalFile(path(QStringLiteral("camera.mov")));
+    testsupport::writeBytes(camera.toLocalFile(), "not a movie");
+    const QUrl microphone = writeMicrophone(QStringLiteral("mic.m4a"), 2);
+    // Saved first, so that files replaced during the setup are not still waiting to be deleted when
+    // the list is made.
+    project->commit();
+    settle();
+    const StoredState before = storedState(1);
+    const QStringList filesBefore = mediaFiles();
+
+    const QVariantMap metadata = take(1, camera, microphone, c.fast, seconds(0, 2));
+    const MergeResult failed = merge(metadata);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.message, SBVocalyneAssetMerge::mergeErrorMessage(*failed.error));
+    expectUnchanged(before);
+    EXPECT_EQ(mediaFiles(), filesBefore) << "the earlier take and the new one's files, and nothing half made";
+
+    // The same metadata again, now with a readable camera file at the same path.
+    ASSERT_TRUE(QFile::remove(camera.toLocalFile()));
+    writeCamera(QStringLiteral("camera.mov"), 2, Qt::red);
+    const MergeResult retried = merge(metadata, 120);
+    ASSERT_FALSE(retried.error) << retried.message.toStdString();
+    EXPECT_TRUE(testsupport::closeTo(colourAt(project->videoURL().toLocalFile(), 0.5, cellPoint(1)), Qt::red, 40));
+    EXPECT_DOUBLE_EQ(clip->duration(), 2.0);
+    EXPECT_DOUBLE_EQ(clip->volume(), 1.0);
+    EXPECT_FALSE(projecttest::exists(camera) || projecttest::exists(microphone)) << "stored, so no longer needed";
+  }
 }
 
 // A disk that fills up: no file of the process may grow beyond `bytes` while it lives.
@@ -581,6 +674,7 @@
   // Listed once the camera and microphone files exist, so an equal list afterwards also proves
   // that both were kept.
   const QStringList before = mediaFiles();
+  const StoredState stored = storedState(1);
 
   MergeResult result;
   {
@@ -595,6 +689,7 @@
   EXPECT_EQ(result.message,
             QStringLiteral("merge video error %1 %2").arg(result.error->code).arg(result.error->description()));
   EXPECT_EQ(mediaFiles(), before) << "neither the half-written audio nor the composite made for the take is left";
+  expectUnchanged(stored);
   EXPECT_TRUE(project->videoURL().isEmpty());
   EXPECT_TRUE(clip->audioURL().isEmpty());
   // The mark that a merge is running must be cleared on this path too, or later accepts of the
